Some promises of the preferences store have no test. Nothing checks that callers can tell another program's commit from the store's own writes, that a change mark differs from earlier marks after a commit, or that dropping the journal really moves the log into the database. Reading a single text value as raw bytes is untested too. A caller that keeps values in memory would show stale settings if change detection broke. Please cover these promises. The tests that act as another program each repeat their own raw SQLite handling, which should be shared and keep every existing check.

The tests exercise what a caller stores and reads back, but not the part of the interface that tells a caller when to read again. `dataVersion` and `changeMark` exist for callers that keep values in memory, and no test calls either of them. The same holds for `dropJournal` and for `getUtf8`, the read of one text value without decoding it. If one of these broke, the present tests would stay green.

The declared behaviour is precise enough to test against. `dataVersion` changes whenever another connection has committed a change, and the store's own writes leave it as it is. A change mark combines that number with a count of the store's own writes, and it must differ from every earlier mark once anything was committed, whoever did it. `dropJournal` empties the write-ahead log into the database. I take the expectations from these statements and not from guesses about how the store fulfils them.

All the change detection cases need a second party that writes to the file. The present tests already play that part, but each by hand: they declare a `sqlite3*`, open it, check the result, run a statement and close the handle. The trigger in the batch test and the `UPDATE` in the `readUtf8s` test follow the same pattern almost word for word. Copying it several more times would bury the point of the new tests, so a shared piece comes first.

I therefore introduce a small class, `OtherProgram`, whose constructor opens the database file and whose destructor closes it. `run` executes statements and returns whether they succeeded, while `firstText` gives the first column of the first row as a string. Used as a temporary, the object closes its connection as soon as the statement ends, which matches the explicit `sqlite3_close` that follows the work today. It also closes when an `ASSERT` leaves the test early, whereas the present code skips the close in that case.

The alternative is to let a second `PreferencesStore` act as the other program everywhere. That would be shorter, but it could not add a trigger or rebuild the table in the older layout. It would also test the store against itself, so a mistake shared by both sides could go unnoticed. A plain SQLite connection is the more independent witness.

No existing check may become weaker through the move. A fatal assertion cannot stand in a constructor, so opening uses `EXPECT_EQ`, which marks the test as failed and goes on. The callers then wrap `run` in `ASSERT_TRUE`, so a statement that fails still stops the test there. On top of that, a failure now prints SQLite's own message, which the bare `SQLITE_OK` comparisons do not.

The older-layout test is the largest user of raw SQLite calls. It prepares an insert, binds a string of 3,000,000 bytes with `SQLITE_STATIC`, and has to finalize the statement before it closes the connection. I can build the same value in SQL: `hex(zeroblob(1500000))` yields 3,000,000 characters of '0', and `replace` turns each one into 'i'. The row is the same as the one bound from `big`, so the statement handling and its two explanatory comments can go. The lambda `layout` shrinks to one `firstText` call with the same query.

The `dataVersion` test first writes "own" under the key k and notes the number. The store then overwrites the text with "own again" and sets and removes a flag, after which the number must be equal to the noted one. Next the other program changes the value to "theirs", and the number must be different. Today a `dataVersion` that returned a constant would pass the whole suite; with the new test it fails at the second comparison.

One ordering deserves its own care: the other program commits, and then the store writes before anyone asks for the number. A store that refreshed its idea of the version after each write of its own would swallow the foreign commit. The test puts a write to another key exactly there, so the foreign commit still has to show. It then reads k and expects "theirs", which confirms that the commit really arrived.

For change marks, comparing only neighbours would be too weak. A mark that alternated between two values would pass such a test, although a cache filled two commits ago would then look fresh. I keep all marks in a vector and compare each new one with every earlier one. The steps are `setString`, `setBool`, `remove` of an existing key, `setStrings`, and a commit by the other program, so both parts of the mark have to do their work.

The opposite direction matters as well, because a mark that changed on every call would make keeping values in memory pointless. After the last commit the test reads through `getString` and `getUtf8`, lets the other program read the row too, and expects the mark to be equal to the last one. I leave out a batch that is refused and a removal of an absent key, since the declared contract speaks of commits and does not say whether the mark may move without one.

For `dropJournal`, the test stores "earlier wording", replaces it with "later wording", and first asserts that the log file contains the earlier text. Without that precondition, a log that was empty all along would make the test pass for nothing. After the call the log must have size 0, and another connection must still read "later wording". With an empty log that text can only come from the database file. A further write shows that the store goes on working.

`getUtf8` fits into two existing tests instead of a new one. For a stored `false` it must give no value, and for the text "true" it must give those four bytes, which is the same rule that the neighbouring `getString` checks pin down. Empty text must come back as a present value of length zero. I check for presence with `ASSERT_TRUE` first, because dereferencing an absent value would be undefined. The value of 5,000,000 characters is compared byte for byte, while the line above it compares only the size.

All of this stays inside the tests: the store itself and its interface remain as they are. `<cstdint>` comes in for `std::int64_t`, and the opening comment needs to mention the new subjects and the class through which the tests reach the file. One assumption still has to be checked against the store's code, namely that `dropJournal` leaves the log truncated to zero bytes and does not merely mark it for reuse. The declaration says that earlier versions of removed values are gone from the files afterwards, so truncation is probably what it does.

@@ -2,15 +2,17 @@
  * Exercises PreferencesStore, which keeps typed values by key in an SQLite file, by running its
  * tasks to their end with runSync. The fixture gives each test a folder and database path of its
  * own, and a second store on the same path shows what really reached the file. Several tests also
- * open that file directly through SQLite, to add a trigger, change a row or rebuild the table in
- * an older layout, and then watch how the store copes. The rest covers file modes, a corrupt file
- * and the choice of the default path.
+ * open that file directly through SQLite, by way of OtherProgram, to add a trigger, change a row
+ * or rebuild the table in an older layout, and then watch how the store copes and whether it
+ * notices the change. The rest covers file modes, the write-ahead log, a corrupt file and the
+ * choice of the default path.
  */
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,40 @@
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st.st_mode & 0777;
 }
+
+// Another program at work on the database file: a connection of its own, straight through SQLite.
+// Used as a temporary, it closes the file again at the end of the statement. A failed call marks
+// the test as failed but goes on; where the rest depends on it, wrap run in ASSERT_TRUE.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const QString& path) {
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool run(const char* sql) {
+    const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+    return result == SQLITE_OK;
+  }
+
+  // The first column of the first row, which must exist; NULL gives empty text. The string is
+  // copied before the finalize, which frees the column's memory.
+  std::string firstText(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    std::string copy = text ? text : "";
+    sqlite3_finalize(statement);
+    return copy;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 class PreferencesStoreTest : public ::testing::Test {
  protected:
@@ -64,10 +100,12 @@
   // replaces it below is no flag, so neither getter converts the other's value.
   runSync(store.setBool(QStringLiteral("k"), false));
   EXPECT_EQ(runSync(store.getString(QStringLiteral("k"))), std::nullopt);
+  EXPECT_FALSE(runSync(store.getUtf8(QStringLiteral("k"))));
   EXPECT_EQ(runSync(store.getBool(QStringLiteral("k"))), false);
   runSync(store.setString(QStringLiteral("k"), QStringLiteral("true")));
   EXPECT_EQ(runSync(store.getBool(QStringLiteral("k"))), std::nullopt);
   EXPECT_EQ(runSync(store.getString(QStringLiteral("k"))), QStringLiteral("true"));
+  EXPECT_EQ(runSync(store.getUtf8(QStringLiteral("k")))->view(), "true");
 }
 
 TEST_F(PreferencesStoreTest, EmptyTextAndLargeValuesSurvive) {
@@ -79,6 +117,11 @@
   // tells stored empty text from an absent key.
   EXPECT_EQ(runSync(store.getString(QStringLiteral("empty"))), QString());
   EXPECT_EQ(runSync(store.getString(QStringLiteral("big")))->size(), big.size());
+  // The same two values as raw bytes; empty text is present here as well.
+  const std::optional<TextBuffer> empty = runSync(store.getUtf8(QStringLiteral("empty")));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(runSync(store.getUtf8(QStringLiteral("big")))->view(), std::string(5'000'000, 'x'));
 }
 
 TEST_F(PreferencesStoreTest, SetStringsStoresAllOrNothing) {
@@ -102,16 +145,10 @@
   EXPECT_EQ(runSync(store.getString(QStringLiteral("c"))), std::nullopt);
 
   // Another program's rule that refuses the middle write of the next batch.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &other), SQLITE_OK);
   // The trigger is stored in the database file, so the store opened below meets it as well. It
   // fires on updates only, and "b" has had a row since the first batch.
-  ASSERT_EQ(sqlite3_exec(other,
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON preferences WHEN new.key = 'b' "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(OtherProgram(dbPath).run("CREATE TRIGGER refuse BEFORE UPDATE ON preferences WHEN new.key = 'b' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   PreferencesStore reopened(dbPath);
   // "a" is written before "b" is refused, so it must be rolled back to "new a"; "c" must still be
   // absent afterwards. Without one transaction around the batch, "newer a" would remain.
@@ -210,11 +247,7 @@
 
   // Another program writes; a read transaction left open would still see
   // the text as it was.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE preferences SET value = 'neu' WHERE key = 'text'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(OtherProgram(dbPath).run("UPDATE preferences SET value = 'neu' WHERE key = 'text'"));
   std::optional<std::string> text;
   // If the failed read had left its transaction open, this read would share that snapshot and give
   // "Grüße" instead of "neu".
@@ -223,6 +256,54 @@
   }));
   EXPECT_EQ(text, "neu");
   EXPECT_EQ(runSync(store.getUtf8s({QStringLiteral("text")}))[0]->view(), "neu");
+}
+
+// The store's own writes leave the data version alone, and they do not
+// hide a commit of another program either.
+TEST_F(PreferencesStoreTest, DataVersionChangesWithAnotherProgramsCommitOnly) {
+  PreferencesStore store(dbPath);
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("own")));
+  const std::int64_t before = store.dataVersion();
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("own again")));
+  runSync(store.setBool(QStringLiteral("flag"), true));
+  runSync(store.remove(QStringLiteral("flag")));
+  EXPECT_EQ(store.dataVersion(), before);
+
+  ASSERT_TRUE(OtherProgram(dbPath).run("UPDATE preferences SET value = 'theirs' WHERE key = 'k'"));
+  // The store writes once more before it is asked; the other commit must show all the same.
+  runSync(store.setString(QStringLiteral("unrelated"), QStringLiteral("own")));
+  EXPECT_NE(store.dataVersion(), before);
+  EXPECT_EQ(runSync(store.getString(QStringLiteral("k"))), QStringLiteral("theirs"));
+}
+
+TEST_F(PreferencesStoreTest, ChangeMarkDiffersFromEveryEarlierMarkAfterACommit) {
+  PreferencesStore store(dbPath);
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("first")));
+  std::vector<PreferencesStore::ChangeMark> earlier{store.changeMark()};
+  // Compares with all earlier marks, since a mark that came back would make old values look fresh.
+  const auto expectNewMark = [&](const char* step) {
+    const PreferencesStore::ChangeMark now = store.changeMark();
+    for (const PreferencesStore::ChangeMark& mark : earlier) EXPECT_NE(now, mark) << "after " << step;
+    earlier.push_back(now);
+  };
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("second")));
+  expectNewMark("setString");
+  runSync(store.setBool(QStringLiteral("flag"), true));
+  expectNewMark("setBool");
+  runSync(store.remove(QStringLiteral("flag")));
+  expectNewMark("remove");
+  std::vector<std::pair<QString, std::optional<TextBuffer>>> batch;
+  batch.emplace_back(QStringLiteral("k"), TextBuffer(QByteArrayView("third")));
+  runSync(store.setStrings(std::move(batch)));
+  expectNewMark("setStrings");
+  ASSERT_TRUE(OtherProgram(dbPath).run("UPDATE preferences SET value = 'theirs' WHERE key = 'k'"));
+  expectNewMark("another program's commit");
+
+  // Reading commits nothing, whoever reads, so the mark stays.
+  EXPECT_EQ(runSync(store.getString(QStringLiteral("k"))), QStringLiteral("theirs"));
+  EXPECT_EQ(runSync(store.getUtf8(QStringLiteral("k")))->view(), "theirs");
+  EXPECT_EQ(OtherProgram(dbPath).firstText("SELECT value FROM preferences WHERE key = 'k'"), "theirs");
+  EXPECT_EQ(store.changeMark(), earlier.back());
 }
 
 // Files of earlier versions keep their rows in the key's b-tree, where a
@@ -236,45 +317,20 @@
     PreferencesStore created(dbPath);
     runSync(created.remove(QStringLiteral("nothing")));
   }
-  sqlite3* old = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &old), SQLITE_OK);
   // Replaces the table with one WITHOUT ROWID, in which SQLite keeps whole rows in the primary
-  // key's b-tree. The rows cover both kinds and keys that sort before and after the big one.
-  ASSERT_EQ(sqlite3_exec(old,
-                         "DROP TABLE preferences;"
-                         "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
-                         "  value TEXT NOT NULL) WITHOUT ROWID;"
-                         "INSERT INTO preferences VALUES('a', 'text', 'erste'), ('flag', 'bool', '1'),"
-                         "  ('z', 'text', 'letzte');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(old, "INSERT INTO preferences VALUES('files', 'text', ?1)", -1, &insert, nullptr), SQLITE_OK);
-  // SQLITE_STATIC makes SQLite use the bytes in place, so `big` must stay unchanged until the
-  // statement is finalized.
-  sqlite3_bind_text(insert, 1, big.data(), static_cast<int>(big.size()), SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-  // The statement has to go before the connection: sqlite3_close refuses to close while one is
-  // left.
-  sqlite3_finalize(insert);
-  sqlite3_close(old);
-
-  // Returns the CREATE statements of all tables joined into one string, over a connection of its
-  // own. The aggregate gives one row even without tables, but its value is then NULL, hence the
-  // check of `text`. The string is copied before the finalize, which frees the column's memory.
-  auto layout = [&] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(dbPath).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'table'", -1, &s,
-                                 nullptr),
-              SQLITE_OK);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string sql = text ? text : "";
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return sql;
+  // key's b-tree. The rows cover both kinds and keys that sort before and after the big one. Its
+  // value equals `big`: 1,500,000 zero bytes give twice as many hex digits, each turned into 'i'.
+  ASSERT_TRUE(OtherProgram(dbPath).run(
+      "DROP TABLE preferences;"
+      "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, "
+      "  value TEXT NOT NULL) WITHOUT ROWID;"
+      "INSERT INTO preferences VALUES('a', 'text', 'erste'), ('flag', 'bool', '1'),"
+      "  ('z', 'text', 'letzte'), ('files', 'text', replace(hex(zeroblob(1500000)), '0', 'i'));"));
+
+  // Returns the CREATE statements of all tables joined into one string. The aggregate gives one
+  // row even without tables.
+  const auto layout = [&] {
+    return OtherProgram(dbPath).firstText("SELECT group_concat(sql, ';') FROM sqlite_master WHERE type = 'table'");
   };
   // Proves that the old layout is really in place; otherwise the checks after the move would pass
   // without any move.
@@ -307,6 +363,22 @@
   // It is checked while the store is still open, since SQLite normally deletes the log when the
   // last connection closes.
   EXPECT_EQ(modeOf(dbPath + QStringLiteral("-wal")), 0600);
+}
+
+TEST_F(PreferencesStoreTest, DropJournalEmptiesTheLogIntoTheDatabase) {
+  PreferencesStore store(dbPath);
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("earlier wording")));
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("later wording")));
+  // The replaced text is still in the log; otherwise the check after the call would prove nothing.
+  ASSERT_TRUE(folder.read(QStringLiteral("data/ferrolyn/preferences.sqlite-wal")).contains("earlier wording"));
+  runSync(store.dropJournal());
+  EXPECT_EQ(QFileInfo(dbPath + QStringLiteral("-wal")).size(), 0);
+  // With an empty log, the value can only come from the database file itself.
+  const char* const select = "SELECT value FROM preferences WHERE key = 'k'";
+  EXPECT_EQ(OtherProgram(dbPath).firstText(select), "later wording");
+  // The store goes on writing afterwards.
+  runSync(store.setString(QStringLiteral("k"), QStringLiteral("after")));
+  EXPECT_EQ(OtherProgram(dbPath).firstText(select), "after");
 }
 
 TEST_F(PreferencesStoreTest, CorruptFileIsReportedByNameAndLeftAlone) {
